Extracting the variables of an `n-for` clause is hard to follow and easy to break. The clause text, its wrapped source, the column cursor, the limits, the bound names and the output lists are passed by hand through several free functions, one of which takes eight parameters. Each loop target is also walked twice to collect the same names in two forms. Please restructure this so the state of one clause lives in one place and each target is walked once. The reported variables, positions, refusal messages and their order must stay exactly as they are.

`extract_for_loop_variables` does its work in phases. It collects the names of every target, reads each iterable and condition for the names it uses, and finally checks the whole clause in the form the host evaluates. The phases are sound, but the data they share has no owner. `w`, `cols`, `clause_ends`, `target_names`, `bound`, `name_index`, `clause` and `out` are all locals of that one function, and it threads them through free functions.

The cost is clearest in `map_for_variable_ranges`, which takes eight parameters. Two of them, `wrapped` and `each`, are both `std::string_view`, so swapping them still compiles. The function is called twice, once for an iterable and once for a condition, and the two calls differ only in the node and the `LoopPart`. The other arguments are the same at both sites, which suggests that they are really the fields of an object.

There is also duplicated work. `collect_for_target_names` walks each target to record tokens with the written text, and later `collect_bound_names` walks the same targets again to record the normalised names. The comment in the second function has to explain that it may ignore the walk's result because the first function already rejected anything unreadable. One walk can record both forms, and then that remark is no longer needed.

I therefore want a small class, `LoopClauseReader`, in the anonymous namespace. It is built from the clause, the parsed tree and the limits, and it owns the cursor, the result, both name sets and the progress counters. The existing helpers become its member functions and stay where they are in the file, so each one keeps the comment that explains its rule.

I considered bundling the arguments into a plain struct passed to the free functions. That shortens the signatures, but the clause counter and the growing `bound` set would still be updated by the caller, between two calls whose order matters. The order of binding and reading is the delicate part, so it should live with the data it protects. I also considered moving the parse and the checks on the whole generator into the class. They need none of the shared state, so I leave them in `extract_for_loop_variables` and give the reader a tree that has already passed them.

The reader's interface follows the phases. `bind_target` takes one target and returns how many names it binds. `read_clause` takes one `Comprehension`, `check_in_host` takes nothing, and `take` moves the result out. Returning the count lets the caller keep its refusal for a clause with no loop variable, with the condition reduced to a comparison with zero. It replaces the `before` size that the caller currently compares by hand.

Two sets of names must stay distinct. `target_names` holds the names of all clauses and goes into `Surroundings::bound_names`, because the host's comprehension binds all of them around every part except the first iterable. `bound` holds only the names of clauses already reached, as written in the template, and decides which reads are left out of `used_variables`. Merging the two would change results, so they become two separate members, each with a comment saying what it holds.

The sequence inside one clause also has to survive. The iterable is read first, then the clause's own names enter `bound_`, and then its conditions are read. `read_clause` does exactly this, and it uses `clause_` to tell the first iterable from later ones. `name_index_` moves forward to the clause's recorded end in `clause_ends_`, as the local `name_index` does today.

Take the clause `x in xs for y in x.items if y`. Today `loop_variables` gets `x` at 0..1 and `y` at 12..13. The first iterable reports `xs`, which stands at 15..17 in the wrapped text and at 5..7 once the ten-byte prefix is subtracted. The `x` in the second iterable and the `y` in the condition are dropped because `bound` already holds them. With the reader, `bind_target` runs twice and returns 1 each time. The first `read_clause` reports `xs` at 5..7 and adds `x`, and the second drops both reads, so the two lists come out the same.

The clause `x in x` shows why the order matters. The target is `x` at 0..1, and the iterable reads an outer `x` at 5..6. `bound` is still empty when the first iterable is read, so that outer `x` is reported as used. In the new code `bound_` is likewise filled only after `read_part` has returned for the iterable, so the outer name is still reported. Filling `bound_` directly in `bind_target` would look tidier, but it would lose this name.

Precedence among refusals must not move either. All targets are bound before any part is read, so a bad target in the second clause is reported before a bad expression in the first iterable. I keep two separate loops in `extract_for_loop_variables` for that reason. They are also needed for correctness, since the full `target_names_` set must exist before the first condition is checked. The host check stays last, because it covers only what no single part refuses.

Lifetimes need some care. `target_names_` holds views of `id.name`, which live in the arena of the parsed tree, and the reader keeps only a reference to that tree. The tree belongs to `parsed` in `extract_for_loop_variables`, which is declared before the reader and outlives it. `each` and `limits_` likewise outlive the call. The returned tokens hold copies of their text, because assigning a `std::string_view` to a `TokenText` copies the bytes, so nothing in the result refers back to the tree.

Taking the text through `ParsedExpression::text` is equivalent to the present `substr` on the source, since it cuts the same start and length. I keep the range guard in `read_part` ahead of it, with the same internal error text, so an impossible range still becomes a message and not an exception from `substr`. The column cursor stays a single object shared by the binding and reading phases, as it is now.

Nothing outside this file needs to change, because the class is local and the signature of `extract_for_loop_variables` is untouched. Tests should pin the two examples above with their offsets, and a clause with an empty tuple target, such as `() in xs`, which should give the refusal about needing at least one loop variable. A clause whose second target is invalid while its first iterable is also refused would pin the precedence. A target with a non-ASCII identifier that normalises to another spelling would confirm that the written text still reaches `loop_variables`.

@@ -64,6 +64,43 @@
   uint64_t count_line_ = 0;
   size_t count_pos_ = 0;
   uint64_t count_ = 0;
+};
+
+// Reads one loop clause from the tree of its wrapping, which the caller
+// keeps.  It holds what the steps share, so that each step takes only the
+// part of the clause it works on.  Every `for` has its target bound first
+// (`bind_target`), then every `for` is read (`read_clause`), both left to
+// right, and the clause is checked as the host's text last.
+class LoopClauseReader {
+ public:
+  LoopClauseReader(std::string_view each, const pysyn::ParsedExpression& tree,
+                   const safe_eval::HostLimits& limits)
+      : each_(each), tree_(tree), limits_(limits), cols_(each) {}
+
+  // Returns how many names the target binds.
+  Result<size_t, std::string> bind_target(const pysyn::Expr* target);
+  Result<Unit, std::string> read_clause(const pysyn::Comprehension& g);
+  Result<Unit, std::string> check_in_host() const;
+  LoopVariables take() && { return std::move(out_); }
+
+ private:
+  enum class Part { FirstIterable, LaterIterable, Condition };
+
+  safe_eval::Surroundings surroundings(Part part) const;
+  Result<Unit, std::string> read_part(const pysyn::Expr* node, Part part);
+
+  std::string_view each_;
+  const pysyn::ParsedExpression& tree_;
+  const safe_eval::HostLimits& limits_;
+  ColumnCursor cols_;
+  LoopVariables out_;
+  // Every clause's names (normalised), for the host's comprehension.
+  std::unordered_set<std::string_view> target_names_;
+  // The names, as written, of the clauses whose iterable was read.
+  std::unordered_set<std::string> bound_;
+  std::vector<size_t> clause_ends_;  // end of each clause's names in loop_variables
+  size_t clause_ = 0;                // the clause that read_clause reads next
+  size_t name_index_ = 0;            // the first loop variable not yet in bound_
 };
 
 std::string kind_text(const pysyn::Expr* e) {
@@ -95,18 +132,20 @@
   return nullptr;
 }
 
-// The names a loop target binds, as tokens of the template's text.
-Result<Unit, std::string> collect_for_target_names(const pysyn::Expr* target,
-                                                   std::string_view wrapped, ColumnCursor& cols,
-                                                   std::vector<Token>& out) {
+// Binds the names of one loop target: as tokens of the template's text for
+// the result, and as the sandbox reads them (normalised) for the parts of
+// the host's comprehension that see them.
+Result<size_t, std::string> LoopClauseReader::bind_target(const pysyn::Expr* target) {
+  const size_t before = out_.loop_variables.size();
   const pysyn::Expr* other = for_each_target_name(target, [&](const pysyn::Name* name) {
     const pysyn::Range r = name->range;
     Token tok;
-    tok.content = std::string(wrapped.substr(r.start, r.end - r.start));
+    tok.content = tree_.text(r);
     tok.start_index = r.start > kLoopPrefix ? r.start - kLoopPrefix : 0;
     tok.end_index = r.end > kLoopPrefix ? r.end - kLoopPrefix : 0;
-    tok.line_col = cols.at(tok.start_index);
-    out.push_back(std::move(tok));
+    tok.line_col = cols_.at(tok.start_index);
+    out_.loop_variables.push_back(std::move(tok));
+    target_names_.insert(name->id.name);
   });
   if (other) {
     return Err{std::string(
@@ -114,7 +153,8 @@
                    "starred expression, but found: ") +
                kind_text(other)};
   }
-  return Unit{};
+  clause_ends_.push_back(out_.loop_variables.size());
+  return out_.loop_variables.size() - before;
 }
 
 // A host evaluates a loop clause as the list comprehension
@@ -148,13 +188,12 @@
 // refuses in that text, with its targets bound as the host binds them
 // (starred items too), is refused here with the same message, its byte
 // ranges those of the clause.
-Result<Unit, std::string> check_in_host(std::string_view each, const std::vector<Token>& names,
-                                        const safe_eval::HostLimits& limits) {
-  const HostComprehension host = host_comprehension(each, names);
+Result<Unit, std::string> LoopClauseReader::check_in_host() const {
+  const HostComprehension host = host_comprehension(each_, out_.loop_variables);
   safe_eval::Surroundings around;
   around.host_comprehension = true;
-  around.quoted = safe_eval::MessageFrame{each, -static_cast<int64_t>(host.clause_at)};
-  auto r = safe_eval::analyze_expression(host.text, limits, around);
+  around.quoted = safe_eval::MessageFrame{each_, -static_cast<int64_t>(host.clause_at)};
+  auto r = safe_eval::analyze_expression(host.text, limits_, around);
   if (!r) return Err{std::move(r.error())};
   return Unit{};
 }
@@ -165,15 +204,13 @@
 // iterable is one comprehension deeper, and an assignment expression in an
 // iterable is refused.  The host's text is checked whole, its nesting with
 // it, so a part's own is not measured.
-enum class LoopPart { FirstIterable, LaterIterable, Condition };
-safe_eval::Surroundings loop_part_surroundings(
-    LoopPart part, const std::unordered_set<std::string_view>& target_names) {
+safe_eval::Surroundings LoopClauseReader::surroundings(Part part) const {
   safe_eval::Surroundings around;
-  around.comprehension_iterable = part != LoopPart::Condition;
+  around.comprehension_iterable = part != Part::Condition;
   around.measure_nesting = false;
-  if (part != LoopPart::FirstIterable) {
+  if (part != Part::FirstIterable) {
     around.comprehensions = 1;
-    around.bound_names = &target_names;
+    around.bound_names = &target_names_;
   }
   return around;
 }
@@ -182,39 +219,43 @@
     "loop clause nests at most 999 levels deep, leaving one to the comprehension that evaluates it";
 static_assert(pysyn::kMaxTreeDepth == 1000);
 
-// The names one iterable or condition reads, less those in `bound`, moved
-// from the wrapped text into the `each` text.
-Result<Unit, std::string> map_for_variable_ranges(const pysyn::Expr* node, std::string_view wrapped,
-                                                  std::string_view each,
-                                                  const std::unordered_set<std::string>& bound,
-                                                  safe_eval::Surroundings around,
-                                                  const safe_eval::HostLimits& limits,
-                                                  ColumnCursor& cols, std::vector<Token>& out) {
+// The names one iterable or condition reads, less those in `bound_`, moved
+// from the wrapped text into the clause's.
+Result<Unit, std::string> LoopClauseReader::read_part(const pysyn::Expr* node, Part part) {
   const size_t s = node->range.start;
   const size_t e = node->range.end;
-  if (s < kLoopPrefix || e > wrapped.size() || s > e)
+  if (s < kLoopPrefix || e > tree_.source.size() || s > e)
     return Err{std::string("Internal error while mapping for-loop variable ranges.")};
+  safe_eval::Surroundings around = surroundings(part);
   // A message's ranges are those of the clause, which the part lies in.
-  around.quoted = safe_eval::MessageFrame{each, static_cast<int64_t>(s - kLoopPrefix)};
-  auto parsed = safe_eval::analyze_expression(wrapped.substr(s, e - s), limits, around);
+  around.quoted = safe_eval::MessageFrame{each_, static_cast<int64_t>(s - kLoopPrefix)};
+  auto parsed = safe_eval::analyze_expression(tree_.text(node->range), limits_, around);
   NV_RETURN_IF_ERROR(parsed);
   for (safe_eval::Token& t : parsed.value().used_variables) {
-    if (bound.count(t.content)) continue;
+    if (bound_.count(t.content)) continue;
     Token moved;
     moved.content = std::move(t.content);
     moved.start_index = (s - kLoopPrefix) + t.start_index;
     moved.end_index = (s - kLoopPrefix) + t.end_index;
-    moved.line_col = cols.at(moved.start_index);
-    out.push_back(std::move(moved));
+    moved.line_col = cols_.at(moved.start_index);
+    out_.used_variables.push_back(std::move(moved));
   }
   return Unit{};
 }
 
-// The names a target binds as the sandbox reads them (normalised), for the
-// parts of the host's comprehension that see them.
-void collect_bound_names(const pysyn::Expr* target, std::unordered_set<std::string_view>& out) {
-  // The targets were read by collect_for_target_names already: nothing else is left in them.
-  for_each_target_name(target, [&](const pysyn::Name* name) { out.insert(name->id.name); });
+// Reads the parts of one `for`: its iterable sees the names of the clauses
+// before it, its conditions see its own names as well.
+Result<Unit, std::string> LoopClauseReader::read_clause(const pysyn::Comprehension& g) {
+  auto r = read_part(g.iter, clause_ == 0 ? Part::FirstIterable : Part::LaterIterable);
+  NV_RETURN_IF_ERROR(r);
+  for (; name_index_ < clause_ends_[clause_]; ++name_index_)
+    bound_.insert(out_.loop_variables[name_index_].content.str());
+  for (const pysyn::Expr* cond : g.ifs) {
+    auto c = read_part(cond, Part::Condition);
+    NV_RETURN_IF_ERROR(c);
+  }
+  ++clause_;
+  return Unit{};
 }
 
 ParsedExpression from_analysis(safe_eval::ExpressionAnalysis&& r) {
@@ -260,7 +301,6 @@
   auto parsed = safe_eval::parse_python_expression(wrapped, each, kLoopPrefix);
   NV_RETURN_IF_ERROR(parsed);
   const pysyn::ParsedExpression& tree = *parsed.value();
-  const std::string_view w(tree.source);
   // A clause that closes the generator's parenthesis itself (`x in xs) or
   // (y`) reads as some other expression, never as the generator: it is
   // refused here, so the clause needs no sealing in its wrapping.
@@ -279,46 +319,28 @@
           "Validation Error: Async comprehensions are not allowed for security reasons")};
   }
 
-  LoopVariables out;
-  ColumnCursor cols(each);
-  std::vector<size_t> clause_ends;  // end of each clause's names in loop_variables
+  LoopClauseReader reader(each, tree, limits_);
   for (const pysyn::Comprehension& g : gen->generators) {
-    const size_t before = out.loop_variables.size();
-    auto r = collect_for_target_names(g.target, w, cols, out.loop_variables);
+    auto r = reader.bind_target(g.target);
     NV_RETURN_IF_ERROR(r);
-    if (out.loop_variables.size() == before) {
+    if (r.value() == 0) {
       return Err{std::string(
           "Tag '<n-for>' 'each' attribute: each 'for ... in ...' clause must have at least one "
           "loop variable.")};
     }
-    clause_ends.push_back(out.loop_variables.size());
-  }
-
-  std::unordered_set<std::string_view> target_names;  // every clause's, for the host's comprehension
-  for (const pysyn::Comprehension& g : gen->generators) collect_bound_names(g.target, target_names);
-  std::unordered_set<std::string> bound;
-  size_t name_index = 0;
-  size_t clause = 0;
+  }
+
+  // Only now that every target is bound: the host's comprehension binds the
+  // later clauses' names around the earlier parts too.
   for (const pysyn::Comprehension& g : gen->generators) {
-    const LoopPart part = clause == 0 ? LoopPart::FirstIterable : LoopPart::LaterIterable;
-    auto r = map_for_variable_ranges(g.iter, w, each, bound, loop_part_surroundings(part, target_names),
-                                     limits_, cols, out.used_variables);
+    auto r = reader.read_clause(g);
     NV_RETURN_IF_ERROR(r);
-    for (; name_index < clause_ends[clause]; ++name_index)
-      bound.insert(out.loop_variables[name_index].content.str());
-    for (const pysyn::Expr* cond : g.ifs) {
-      auto c = map_for_variable_ranges(cond, w, each, bound,
-                                       loop_part_surroundings(LoopPart::Condition, target_names),
-                                       limits_, cols, out.used_variables);
-      NV_RETURN_IF_ERROR(c);
-    }
-    ++clause;
   }
   // What no part refuses alone (a target the host cannot bind, the nesting
   // of the whole comprehension) is refused as the host's text is.
-  auto in_host = check_in_host(each, out.loop_variables, limits_);
+  auto in_host = reader.check_in_host();
   NV_RETURN_IF_ERROR(in_host);
-  return out;
+  return std::move(reader).take();
 }
 
 Result<std::string, std::string> PythonLanguage::generate_code(CodeValueList&& values) const {
